Simplify how the log writer puts out a message. Today `writeV` mixes composing the line with working out the timestamp and getting the log file open, including the second try after missing folders are made. The `open` call, with its flags and mode, is spelled out twice, so a change to one copy can miss the other and make the first message behave differently from later ones. State the flags and mode once, and let `writeV` read as compose, open, write. The line format, the folder retry and the warnings must stay exactly as they are.

`writeV` does several jobs in one body. After formatting the message, it reads the clock, breaks the time down, renders it with `strftime`, pads the milliseconds, joins the entry, opens the file, perhaps makes folders and opens again, and then writes. Someone who only wants to know what a log line contains has to read past the clock handling. Someone who only wants the retry rule has to find it in the middle of the same function.

The part that can actually go wrong later is the repeated `open`. Both calls pass `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode `0644`, and nothing ties them together. The second call runs only when the first one fails with `ENOENT` and the path has a folder part. If somebody changed the mode in the first call and overlooked the second, the difference would show only when the folder had to be made, which is easy to miss on a machine where the folder already exists.

I move opening into a private member, `OpenFile`, which returns a descriptor or -1. It has to be a member because it needs `path_` and `WarnOnce`. The opening itself becomes a small lambda, `attempt`, local to that function, so the flags and the mode stand in one place and are used for both tries. A loop of two rounds would also remove the duplication, but it would need a counter and would hide the fact that the second try depends on the folders having been made. A straight sequence of try, make folders, try again is easier to follow.

I also have to settle who reports a failed open. The present code warns from two spots: once with the text of the `SqliteError` from `MakeFolders`, and once with `strerror(errno)` after the last `open`. If `OpenFile` only returned -1 and left the warning to `writeV`, the `SqliteError` text would need another way out. So `OpenFile` warns in both cases itself, and `writeV` simply returns on a negative descriptor. That leaves exactly one `WarnOnce` call per failed open, as today.

The timing of `errno` needs care, because it is read after the call that set it. In `OpenFile` the condition still tests `errno == ENOENT` after the first attempt, with only an `rfind` on `path_` in between, as now. The final `strerror(errno)` follows directly from the last attempt that ran. Returning through the lambda makes no library call that could overwrite the value.

The timestamp goes into a free function, `LocalTimestamp`, in the unnamed namespace, since it uses no state of the writer. It keeps the same `gettimeofday`, `localtime_r` and `strftime` sequence and the same padding expression. I considered leaving it inline, but then `writeV` would still carry six lines of clock handling ahead of the entry. I leave the message formatting where it is: it consumes the `va_list` and has its own early return for a negative size, so moving it would add an output parameter without removing any repetition.

Take a clock reading with `tv_usec` equal to 7250. The present expression divides by 1000 to get 7, adds 1000 to get 1007, and drops the first character, so the stamp ends in `.007`. `LocalTimestamp` evaluates the same expression and returns the date and time followed by `.007`, and `writeV` then appends ` pid ` and the rest. The bytes of the line are the same.

For the open, take `path_` as `/tmp/a/b/app.log` where `/tmp/a` does not exist. At present the first `open` fails with `ENOENT`, `slash` is 8, `MakeFolders` receives `/tmp/a/b`, and the second `open` creates the file. `OpenFile` goes through the same steps with the same values and hands the descriptor back to `writeV`. With a plain `app.log` in a working directory that has been deleted, `slash` is `npos`, so both versions skip the folders and warn with the `ENOENT` text.

Nothing outside the class has to change. The bench and the snapshot host both call `InstallFileLogWriter` with a log file and a level from their configuration, and neither deals with the writer class itself. The header documents the line layout and the single stderr warning per writer, and both of those promises still hold. The unnamed namespace keeps the new function private to this translation unit.

A test should pin behaviour rather than structure. It should install a writer on a path whose folders are missing, send one message, and check that the folders and the file exist and that the line matches the documented layout with three millisecond digits. A second case should make a regular file stand where a folder is needed, send two messages, and expect one warning on stderr. Checking that the created file has the same mode with and without the folder retry, under the same umask, would cover the flags and mode now being shared.

@@ -27,6 +27,19 @@
 namespace localplatform {
 namespace {
 
+// The current local time as a log line begins with it, such as "2026-12-06 14:35:45.123".
+std::string LocalTimestamp() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  // Milliseconds are padded to three digits by adding 1000 and dropping the leading "1": 7 ms
+  // gives "1007", then "007".
+  return std::string(stamp) + "." + std::to_string(now.tv_usec / 1000 + 1000).substr(1);
+}
+
 class FileLogWriter : public CLogWriterInterface {
  public:
   FileLogWriter(std::string path, int level);
@@ -38,6 +51,8 @@
   void writeV(int level, const char* function, int line, const char* format, va_list args) override;
 
  private:
+  // The log file open for appending, or -1 once the failure has gone to WarnOnce.
+  int OpenFile();
   void WarnOnce(const std::string& why);
 
   std::string path_;
@@ -62,24 +77,30 @@
   std::vector<char> message(static_cast<size_t>(size) + 1);
   std::vsnprintf(message.data(), message.size(), format, args);
 
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-
-  // Milliseconds are padded to three digits by adding 1000 and dropping the leading "1": 7 ms
-  // gives "1007", then "007". The tid is the kernel thread id from SYS_gettid.
+  // The tid is the kernel thread id from SYS_gettid.
   std::string entry =
-      std::string(stamp) + "." + std::to_string(now.tv_usec / 1000 + 1000).substr(1) + " pid " +
+      LocalTimestamp() + " pid " +
       std::to_string(getpid()) + " tid " + std::to_string(static_cast<long>(syscall(SYS_gettid))) +
       " level " + std::to_string(level) + " [" + (function != nullptr ? function : "") + ":" +
       std::to_string(line) + "] " + message.data() + "\n";
 
+  const int fd = OpenFile();
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, entry.data(), entry.size());
+  // A short write counts as a failure too, reported as a line cut short.
+  if (written != static_cast<ssize_t>(entry.size())) {
+    WarnOnce(written < 0 ? std::strerror(errno) : "the line was cut short");
+  }
+  close(fd);
+}
+
+int FileLogWriter::OpenFile() {
   // O_APPEND puts each write at the current end of the file. O_CREAT on every open means a file
   // removed between messages is made again by the next one.
-  int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const auto attempt = [this] {
+    return open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  };
+  int fd = attempt();
   size_t slash = path_.rfind('/');
   // Only a missing folder (ENOENT) is retried, and only when the path has a folder part; a path
   // with no "/" goes straight to the warning.
@@ -88,18 +109,13 @@
       storage::MakeFolders(path_.substr(0, slash));
     } catch (const storage::SqliteError& error) {
       WarnOnce(error.what());
-      return;
+      return -1;
     }
-    fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd = attempt();
   }
   // Logging never fails the caller; a line lost is said once.
-  if (fd < 0) return WarnOnce(std::strerror(errno));
-  const ssize_t written = ::write(fd, entry.data(), entry.size());
-  // A short write counts as a failure too, reported as a line cut short.
-  if (written != static_cast<ssize_t>(entry.size())) {
-    WarnOnce(written < 0 ? std::strerror(errno) : "the line was cut short");
-  }
-  close(fd);
+  if (fd < 0) WarnOnce(std::strerror(errno));
+  return fd;
 }
 
 void FileLogWriter::WarnOnce(const std::string& why) {
